The dev server sends the stored Brotli bytes to any client whose Accept-Encoding header lists br with a non-zero weight, even when the same header gives identity a higher weight. A client sending "br;q=0.5, identity" asks for plain text first and still gets compressed bytes. When a header lists both codings and ranks identity above br, please serve the file decompressed, just as for a client without Brotli. Equal weights, or a header that does not mention identity, should still get the stored bytes, and acceptsBrotli should keep its present answers.

serveBundleFile makes one decision about encoding: it passes the Accept-Encoding header to acceptsBrotli, and a true result sends the stored compressed bytes with Content-Encoding set to br. acceptsBrotli finds the first br item and asks only whether its weight is zero. The size of a non-zero weight is never used, and an identity item is skipped like any other coding. The header can therefore express a preference that the server reads past.

Take the header "br;q=0.5, identity". Under the present code the first item matches br, its q value is "0.5", and isZeroWeight returns false because of the character 5. acceptsBrotli returns true and the client gets Brotli, although identity carries the default weight of 1 and br only half of that. With the change, br counts as 500 thousandths and identity as 1000, so the response goes down the decompressed path.

The tempting short route is to make acceptsBrotli return false in that case. I do not want that, because the function is public and its declared meaning is that br is listed and not given q=0. For "br;q=0.5, identity" the honest answer to that question is still true. Preference is a different question, so I put it in a file-local function, prefersBrotli, which first requires acceptsBrotli and then compares the two weights. Only serveBundleFile switches to it.

Both questions need the same scan over the comma-separated items, so I turn the existing loop into parametersOf, which takes the coding name and returns the parameters of the first matching item. It has to distinguish "not listed" from "listed without parameters", because the first means no preference was stated and the second means full weight. An optional string_view expresses that directly: nothing for an absent coding, and an empty view for a bare one. acceptsBrotli becomes a lookup of br followed by the zero test, and an empty view passes that test just as a missing semicolon does now.

The q lookup splits in the same way. qValue returns the text of the first q parameter, isZeroWeight keeps its exact rule on that text, and weightOf turns the text into thousandths. I keep isZeroWeight separate and do not redefine acceptance as weightOf being above zero, because weightOf ignores digits after the third decimal. "br;q=0.0001" is accepted today, and a truncated weight of 0 would silently turn that into a refusal.

Malformed weights need a defined result. Today a value such as "q=abc" is not zero, so the coding is accepted. weightOf follows the same lenient line: a missing q, a value that does not start with "0.", or one with a non-digit after the point counts as 1000. Values that isZeroWeight already recognises, including odd ones like "00", return 0 before any digit is parsed, so the two functions cannot disagree about them. Integer thousandths also avoid floating-point comparison and anything locale-dependent.

Ties go to Brotli. For "br, identity" both weights are 1000 and the stored bytes are sent, as they are now. The stored form is the cheaper one to serve, since it needs no decompression, so it should lose only when the client clearly ranks identity higher. A header that never mentions identity, such as "gzip, br" or "br;q=0.1", also keeps getting Brotli: identity is acceptable by default there, but the client has not ranked it. I leave "*" alone as well, so it still stands for neither coding.

One consequence concerns a table entry that fails to decompress. A client that ranks identity higher now depends on bundle::find, so it gets the existing 500 response for such an entry, where it would have received the stored bytes before. That is the same treatment as any client without Brotli, and falling back to an encoding the client ranked lower would only hide a damaged bundle. The Vary header already names Accept-Encoding before the choice is made, so it needs no change.

The comment at the top of the file names the functions that do the splitting and the choosing, so it has to follow the new arrangement. The header's comment on serveBundleFile says that a client accepting Brotli gets the stored bytes, which becomes too broad for a client that prefers identity. I keep this work to the implementation file, so that sentence should be narrowed separately. The signatures stay as they are, and the call in main.cc is unaffected.

Tests should pin the choice through serveBundleFile, by checking Content-Encoding. "br;q=0.5, identity" should come back without it, while "br, identity;q=0.5", "br, identity" and "gzip, br" should come back with br. Reversing the item order, as in "identity, br;q=0.5", should also give plain content, since only weights matter. For acceptsBrotli itself, "br;q=0.5, identity" and "br;q=0.0001" should both stay true and "gzip, br;q=0" should stay false, which guards the separation between accepting a coding and preferring it.

@@ -1,14 +1,15 @@
 /*
  * Serves UI bundle files from the embedded table for the dev server's catch-all GET route.
- * serveBundleFile looks the request path up, then uses acceptsBrotli on the Accept-Encoding header
+ * serveBundleFile looks the request path up, then uses prefersBrotli on the Accept-Encoding header
  * to choose between the stored Brotli bytes and a decompressed copy, and hands either one to the
- * response through bytesProvider. acceptsBrotli splits the header on commas and an item's
- * parameters on semicolons, with trimmed, equalsIgnoringCase and isZeroWeight doing the pieces.
+ * response through bytesProvider. parametersOf splits the header on commas and qValue an item's
+ * parameters on semicolons; isZeroWeight and weightOf read the weight found there.
  */
 #include "tools/devserver/bundle_route.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/embed/bundle.h"
@@ -33,22 +34,43 @@
   return true;
 }
 
-// True for a q parameter of zero ("q=0", "q=0.0", "q=0.000").
-bool isZeroWeight(std::string_view parameters) {
+// The text of the q parameter ("0.5" for "q=0.5"), or nothing when there is none.
+std::optional<std::string_view> qValue(std::string_view parameters) {
   for (std::size_t at = 0; at < parameters.size();) {
     std::size_t end = parameters.find(';', at);
     if (end == std::string_view::npos) end = parameters.size();
     const std::string_view parameter = trimmed(parameters.substr(at, end - at));
     // Only the first q parameter decides; any later ones are never looked at.
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-      const std::string_view value = parameter.substr(2);
-      // Zero means only '0' and '.' characters with a leading '0': "0.000" is zero, while "0.5"
-      // and ".0" are not.
-      return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos && value.front() == '0';
+      return parameter.substr(2);
     }
     at = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True for a q parameter of zero ("q=0", "q=0.0", "q=0.000").
+bool isZeroWeight(std::string_view parameters) {
+  const std::string_view value = qValue(parameters).value_or("");
+  // Zero means only '0' and '.' characters with a leading '0': "0.000" is zero, while "0.5"
+  // and ".0" are not.
+  return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos && value.front() == '0';
+}
+
+// The weight in thousandths, ignoring digits after the third decimal. A missing or malformed q
+// counts as the full 1000.
+int weightOf(std::string_view parameters) {
+  if (isZeroWeight(parameters)) return 0;
+  const std::string_view value = qValue(parameters).value_or("");
+  if (!value.starts_with("0.")) return 1000;
+  int weight = 0;
+  int place = 100;
+  for (const char digit : value.substr(2)) {
+    if (digit < '0' || digit > '9') return 1000;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  return weight;
 }
 
 // Hands out `size` bytes at `data`, which `owner` (when given) keeps alive for
@@ -64,24 +86,39 @@
   };
 }
 
-}  // namespace
-
-bool acceptsBrotli(std::string_view acceptEncoding) {
-  // The <= lets a trailing empty item be read, and an empty header gives one empty item, which is
-  // not br. The first br item decides, so "gzip, br;q=0" gives false and "br;q=0.1" gives true;
-  // "*" is not taken to mean br.
+// The parameters of the first item listing `name` (empty when it has none), or nothing when no
+// item lists it.
+std::optional<std::string_view> parametersOf(std::string_view acceptEncoding, std::string_view name) {
+  // The <= lets a trailing empty item be read, and an empty header gives one empty item, which
+  // matches neither br nor identity. "*" is not taken to mean either of them.
   for (std::size_t at = 0; at <= acceptEncoding.size();) {
     std::size_t end = acceptEncoding.find(',', at);
     if (end == std::string_view::npos) end = acceptEncoding.size();
     const std::string_view item = acceptEncoding.substr(at, end - at);
     const std::size_t semicolon = item.find(';');
     const std::string_view coding = trimmed(item.substr(0, semicolon));
-    if (equalsIgnoringCase(coding, "br")) {
-      return semicolon == std::string_view::npos || !isZeroWeight(item.substr(semicolon + 1));
+    if (equalsIgnoringCase(coding, name)) {
+      return semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     }
     at = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when br is accepted and identity is not listed with a higher weight. A tie goes to br,
+// which needs no decompression.
+bool prefersBrotli(std::string_view acceptEncoding) {
+  if (!acceptsBrotli(acceptEncoding)) return false;
+  const auto identity = parametersOf(acceptEncoding, "identity");
+  return !identity || weightOf(*parametersOf(acceptEncoding, "br")) >= weightOf(*identity);
+}
+
+}  // namespace
+
+bool acceptsBrotli(std::string_view acceptEncoding) {
+  // The first br item decides, so "gzip, br;q=0" gives false and "br;q=0.1" gives true.
+  const auto parameters = parametersOf(acceptEncoding, "br");
+  return parameters && !isZeroWeight(*parameters);
 }
 
 void serveBundleFile(const httplib::Request& req, httplib::Response& res) {
@@ -97,7 +134,7 @@
   // Content given through a provider of known length is sent as it is; the
   // server compresses only plain bodies (set_content), which would redo the
   // bundle's compression on every request.
-  if (acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
+  if (prefersBrotli(req.get_header_value("Accept-Encoding"))) {
     res.set_header("Content-Encoding", "br");
     res.set_content_provider(entry->compressedSize, mimeType,
                              bytesProvider(reinterpret_cast<const char*>(entry->data), entry->compressedSize));
